The method call test has the host handler answer only with a value or with "not implemented". It should also cover a handler that deliberately fails, with a message and details and with a code alone, because callers depend on that error arriving intact.

The handler in this test doubles the argument of "twice" and sends every other method to `MethodResult::notImplemented()`. The two calls therefore exercise two of the three kinds that `MethodResult` has. A failure the handler chooses to report is the third, and it has the most content to carry: a code, an optional message and a details value. If a reply lost its message, or turned an absent message into an empty string, these calls would not reveal it.

I extend this test rather than write a new one. The channel pair, the handler and the `results` vector are already here, and the existing checks rely on replies arriving in call order, so two more calls simply take indexes 2 and 3. The wait has to ask for four results instead of two, otherwise the new checks could index past what has arrived. The check that nothing is delivered inside the call then covers the failing calls as well.

Today a call to "fail" falls through to the last branch and comes back as `notImplemented`. With the new branch it gives `Kind::error` with code "bad", message "broken" and details 7. A call to "bare" also falls through today; it will give `Kind::error` with code "plain", no message and null details. I use `int64_t{7}` for the details because values compare by kind as well as content, and the 42 check already spells out its width the same way.

The bare case matters because `MethodError` keeps its message in a `std::optional`, so the test should pin down that an absent message stays absent, not merely that it is empty. The codec describes an error reply as code, message and details, so both cases should hold with the engine as it stands. The checks for "twice" and "other" keep their indexes and expectations.

@@ -21,17 +21,31 @@
   MethodChannel app(engine.appMessenger(), "app/test");
   host.setMethodCallHandler([](const MethodCall& call, MethodChannel::ResultCallback reply) {
     if (call.method == "twice") reply(MethodResult::success(call.arguments.longValue() * 2));
+    else if (call.method == "fail") reply(MethodResult::failure("bad", "broken", int64_t{7}));
+    else if (call.method == "bare") reply(MethodResult::failure("plain"));
     else reply(MethodResult::notImplemented());
   });
   std::vector<MethodResult> results;
   app.invokeMethod("twice", 21, [&](MethodResult r) { results.push_back(r); });
   app.invokeMethod("other", {}, [&](MethodResult r) { results.push_back(r); });
+  app.invokeMethod("fail", {}, [&](MethodResult r) { results.push_back(r); });
+  app.invokeMethod("bare", {}, [&](MethodResult r) { results.push_back(r); });
   EXPECT_TRUE(results.empty()) << "nothing is delivered inside the call";
-  ASSERT_TRUE(test::processEventsUntil([&] { return results.size() == 2; }));
+  ASSERT_TRUE(test::processEventsUntil([&] { return results.size() == 4; }));
   // Replies arrive in call order, so index 0 belongs to "twice" (21 * 2 = 42) and index 1 to the
   // method the handler does not know.
   EXPECT_EQ(results[0].value, EncodableValue(int64_t{42}));
   EXPECT_EQ(results[1].kind, MethodResult::Kind::notImplemented);
+  // Index 2 is "fail", an error with all its parts; index 3 is "bare", an error with only a code,
+  // whose message must stay absent rather than turn into an empty text.
+  EXPECT_EQ(results[2].kind, MethodResult::Kind::error);
+  EXPECT_EQ(results[2].error.code, "bad");
+  EXPECT_EQ(results[2].error.message, "broken");
+  EXPECT_EQ(results[2].error.details, EncodableValue(int64_t{7}));
+  EXPECT_EQ(results[3].kind, MethodResult::Kind::error);
+  EXPECT_EQ(results[3].error.code, "plain");
+  EXPECT_FALSE(results[3].error.message.has_value());
+  EXPECT_TRUE(results[3].error.details.isNull());
 
   // No handler on the other side: a channel error, not silence.
   MethodChannel lonely(engine.appMessenger(), "app/nobody");
